The resting-host test proves only that an electrical record wakes a panel host at rest. Its opening comment says that mouse input also holds rest off, and the worker feeds an auxiliary record in every cycle, yet neither is tried on a resting host. A host that slept through a mouse move or an auxiliary record, or that went on polling after such a wake-up, would pass. Please cover both inputs: each must wake a resting host, which must then come to rest again and still be alive at the end. Keep the existing checks as strict as they are.

The opening comment states that the host rests once no record or mouse input has come for a while, and that the next record wakes it. The existing test follows one path through that. It feeds screen 0, waits for a frame, checks that the host is busy, waits until it is quiet, then feeds screen 12 and expects a changed frame and renewed activity. Mouse input appears in the comment but not in the checks, and neither does the auxiliary record, which the Q7 worker sends right after the electrical one.

Both gaps matter because the inputs reach the host as different frame types. A host could restart its tick for an electrical record and leave it stopped for the other two. A mouse move that does not wake the panel would look like a dead panel to the user. The test also ends as soon as the host is busy again, so a wake-up that leaves a polling loop running for good would pass unnoticed.

The measurement itself is sound and I want to keep it. It counts the context switches of the host over 500 ms and compares them with kRestingSwitches, which is 3. With a tick of a hundred wake-ups a second, a running host gives about 50 switches in that window, so the count is above 3 and the host counts as running. A resting host that makes one switch for the worker's stop check gives 1, which is not above 3. The new checks need exactly this measurement, but today it is a lambda inside the one test body.

So I move the window, the limit and the measurement into a file-level function, hostRuns, which takes the process id and says whether one window shows more than kRestingSwitches switches. Rest is its negation. The existing test keeps the same conditions: more than 3 switches for running, and 3 or fewer for resting, both still waited for through whileHostWorks. For 50 switches the old first condition holds and hostRuns returns true; for 1 switch the old second condition holds and hostRuns returns false. Copying the lambda into a second test would work too, but then the limit and its explanation could drift apart.

I prefer a second test to a longer first one. The first is about a record that brings a new picture, and its name says so. The new one is about inputs that need not change the picture at all. That is also why it does not wait for a new frame after the auxiliary record or the move: a still screen publishes none, so such a check could wait for something that never comes. Activity above the resting limit is what the opening comment promises, and it is all I ask for.

For the auxiliary record, a zeroed record with marker 0xAA and command 0xA2 is enough, the counterpart of the 0xA1 reply used for the electrical one. For the mouse I send a move to the middle of the frame and no click. The host judges a press and its release by their age, so on a loaded machine a click could be cancelled for reasons unrelated to rest. A move also cannot ask for a switch of the meter's output.

The bridge drops moves while the host has left earlier messages unread for too long, and a dropped move would look like a host that fails to wake. The test therefore requires q7GuiHostTakesInput before it sends the move. A host at rest still waits on its channel and has taken what it was sent, so this should hold, and if it does not, the failure points at the right cause.

Each input is sent once, outside the polled condition. Sending it again on every poll would be more forgiving, but the handling of repeated messages could then add switches of its own and hide a tick that never restarts. After each wake-up the test waits for rest again. This makes the second input meet a resting host, and it catches a wake-up that never ends.

One trap is left in the last wait. A host that has exited makes no more switches, so the difference over a window is 0 and hostRuns returns false, just as for a resting host. After the auxiliary record this would surface at the next wake-up, but after the mouse move nothing follows. The test therefore ends with a frame copy, which clears the ready state when the host has gone, and then expects q7GuiHostReady to be true. The result of the copy itself is ignored, because a new frame may or may not be waiting. The opening comment also has to name the two further inputs and the return to rest.

@@ -1,7 +1,8 @@
 // The real panel host, started by the bridge as the program starts it,
 // rests while nothing shows its panel: once no record or mouse input came
 // for a while its threads stop waking (no polling loop is left), and the
-// next record wakes it and brings a new frame.
+// next record wakes it and brings a new frame. An auxiliary record or a
+// mouse move alone wakes it too, and it rests again after either.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,18 @@
     return total;
 }
 
+// Running, the panel's tick alone wakes the host a hundred times a second;
+// resting, at most the worker's long stop check comes.
+constexpr auto kWindow = 500ms;
+constexpr long kRestingSwitches = 3;
+
+// Whether the host runs rather than rests, as seen over one window.
+bool hostRuns(int pid) {
+    const long before = contextSwitches(pid);
+    std::this_thread::sleep_for(kWindow);
+    return contextSwitches(pid) - before > kRestingSwitches;
+}
+
 gp::q7::Record screenRecord(uint8_t screen) {
     gp::q7::Record r{};
     r[0] = 0xAA;
@@ -61,21 +74,40 @@
     q7GuiHostFeedElectrical(screenRecord(0).data());
     ASSERT_TRUE(gp::test::whileHostWorks([&] { return q7GuiHostFrame(px, w, h); }));
 
-    // Running, the panel's tick alone wakes the host a hundred times a
-    // second; resting, at most the worker's long stop check comes.
-    constexpr auto kWindow = 500ms;
-    constexpr long kRestingSwitches = 3;
-    const auto switchesIn = [&] {
-        const long before = contextSwitches(pid);
-        std::this_thread::sleep_for(kWindow);
-        return contextSwitches(pid) - before;
-    };
-    EXPECT_TRUE(gp::test::whileHostWorks([&] { return switchesIn() > kRestingSwitches; }));
-    ASSERT_TRUE(gp::test::whileHostWorks([&] { return switchesIn() <= kRestingSwitches; }));
+    EXPECT_TRUE(gp::test::whileHostWorks([&] { return hostRuns(pid); }));
+    ASSERT_TRUE(gp::test::whileHostWorks([&] { return !hostRuns(pid); }));
 
     // The main menu, as the next record names it, reaches the view.
     const std::vector<uint8_t> resting = px;
     q7GuiHostFeedElectrical(screenRecord(12).data());
     ASSERT_TRUE(gp::test::whileHostWorks([&] { return q7GuiHostFrame(px, w, h) && px != resting; }));
-    EXPECT_TRUE(gp::test::whileHostWorks([&] { return switchesIn() > kRestingSwitches; }));
+    EXPECT_TRUE(gp::test::whileHostWorks([&] { return hostRuns(pid); }));
 }
+
+TEST_F(Q7RestingHost, WakesOnAnAuxiliaryRecordOrAMouseMoveAndRestsAgain) {
+    ASSERT_TRUE(q7GuiHostStart(1)) << ::testing::PrintToString(capture_.lines(gp::log::Stream::File));
+    const int pid = hostPid();
+    std::vector<uint8_t> px;
+    int w = 0, h = 0;
+    q7GuiHostFeedElectrical(screenRecord(0).data());
+    ASSERT_TRUE(gp::test::whileHostWorks([&] { return q7GuiHostFrame(px, w, h); }));
+    ASSERT_TRUE(gp::test::whileHostWorks([&] { return !hostRuns(pid); }));
+
+    gp::q7::Record aux{};
+    aux[0] = 0xAA;
+    aux[1] = 0xA2;
+    q7GuiHostFeedTemperature(aux.data());
+    EXPECT_TRUE(gp::test::whileHostWorks([&] { return hostRuns(pid); }));
+    ASSERT_TRUE(gp::test::whileHostWorks([&] { return !hostRuns(pid); }));
+
+    // At rest it has read all it was sent, so the move is not dropped.
+    ASSERT_TRUE(q7GuiHostTakesInput());
+    q7GuiHostMouse(w / 2, h / 2, static_cast<int>(gp::q7::MouseKind::Move));
+    EXPECT_TRUE(gp::test::whileHostWorks([&] { return hostRuns(pid); }));
+    ASSERT_TRUE(gp::test::whileHostWorks([&] { return !hostRuns(pid); }));
+
+    // A host that has gone makes no switches either; the frame copy would
+    // clear its ready state.
+    q7GuiHostFrame(px, w, h);
+    EXPECT_TRUE(q7GuiHostReady());
+}
